Several flash session tests stop at the point where something is refused or lost: a connection that answers too late, an unsupported chip that is unplugged, a flash that is refused, a monitor that stays silent. They would still pass if the store never recovered, or if it never wrote any firmware at all. Please have these tests also show that the session carries on once the cause is gone: the next pass connects, a supported calculator is accepted, a newly chosen file is written, and the firmware can be read again. The existing checks must stay as they are.

The tests in question mostly assert absences. After the late connection is released, the checks are that `closes` is 1 and that `notifications` has not moved. After the unplugging, they are that `client()` is empty and `closes` is 1. After a refused flash, they are that `flashSucceeded` is false and that `application()` still equals `before`. All of these are right, but a store that has simply stopped working satisfies them too.

The flash test shows this best. Suppose `flash()` did nothing whatever the state. `flashSucceeded` would be false and `application()` would equal `before`, so those two checks would pass in every round of the loop. The error check could pass as well if the message came from somewhere other than the write. Nothing in the loop proves that the route being refused is one that can write at all, so the refusals need a counterpart that does.

The late connection has a similar hole. The store has to treat the attempt as over when the watchdog fires and still close the connection that arrives afterwards. If it closed the connection but kept believing that an attempt was in flight, `closes` would be 1 and `notifications` unchanged, exactly as the present checks want, yet no later pass would ever open the port. With one more `pass()`, that faulty store still has `opens` at 1 and no client, while a correct one has `opens` at 2, `closes` at 1 and a client on `/dev/cu.usbmodem14101`. The late connection accounts for the first open, and the kept one for the second.

I prefer to continue the existing tests rather than write separate recovery tests. The interesting state is the one each refusal leaves behind, and a fresh `StoreHarness` would start without it. A separate successful flash would prove that writing works, but not that it works after a refusal. Continuing also leaves the current checks untouched and in their order, because everything new comes after them.

For the unsupported chip, the bench offers `makeUnsupported()` but no way back. I can do without one by reading the two identification words with `loadWord` before `makeUnsupported()` overwrites them, and putting them back with `storeWord` once the port is unplugged. That plays a different, supported calculator being plugged into the same port. Copying the constants of a supported chip into the test would also work, but it would tie the test to values that belong to the simulator. The test then names `FlashCalw` itself, so it should include that header directly instead of relying on the harness to bring it in.

After the supported chip is plugged in, I expect a client, no error and `canAdvance()` true. The error check matters here: the store is documented to show the unsupported-chip error, or none, whenever a pass adopts a calculator, so a stale message would be a real fault. `opens` should be 2 and `closes` should stay 1, which also shows that the new client is not dropped again straight away.

In the flash loop, the cases need slightly different ways forward. `backupUnresolved` is still at the backup step, so it has to skip the backup and advance, choose the file, and advance again. The other cases are already at the flash step and only need a good file. I write a new file, `chosen-again.bin`, instead of repairing the old one, so that every case ends the same way and success clearly depends on the bytes judged most recently. An `ASSERT_TRUE` on `canFlash()` comes before the second `flash()`, so a store that stays blocked fails there with its own message rather than later on a memory comparison.

The final comparison is against `wanted`, which holds `patternImage(5)`, and not merely against "something other than `before`". For a refused round, the present checks end with the application region equal to `before`. The continued round ends with `flashSucceeded` true and the region equal to `wanted`. A store that wrote the bytes of an earlier choice would set the flag and still fail the comparison.

The last test ends with `allSilent` probably still set, an error shown and no help beside it. Clearing `allSilent` and calling `checkCurrentFirmware()` again should read the calculator. I allow the same 2.0 seconds of virtual time as the failing attempt just above, since the store may pause before it reconnects. The result is compared with `application()`, which is stronger than checking that some firmware was read, and `portOpenHelp()` must be empty because the port opens normally.

I leave one thing unasserted on purpose. Whether the old error text disappears after the second flash or the second read depends on how the store clears its messages, and that is probably right but is a separate question from recovery. No production code has to change for any of this, and because time in these tests is virtual, the extra steps add no real waiting.

@@ -2,6 +2,7 @@
 
 #include "device/FlasherError.h"
 #include "device/SerialOpenHelp.h"
+#include "flash/FlashCalw.h"
 #include "util/FileIO.h"
 
 #include <cerrno>
@@ -25,6 +26,14 @@
     h.platform.settle();
     EXPECT_EQ(h.bench->closes, 1);             // closed, not adopted
     EXPECT_EQ(h.notifications, notifications); // nothing shown changes
+
+    // The attempt is over and the port free: the next pass connects and keeps its client.
+    h.pass();
+    EXPECT_TRUE(h.store->client());
+    EXPECT_EQ(h.store->portPath(), "/dev/cu.usbmodem14101");
+    EXPECT_TRUE(h.store->wizard().canAdvance());
+    EXPECT_EQ(h.bench->opens, 2);
+    EXPECT_EQ(h.bench->closes, 1);
 }
 
 // A kept client that stopped answering is replaced before the operation, after a pause; a live
@@ -49,9 +58,12 @@
 
 // A pass tries a monitor's port, not another cable's. An unsupported chip found there is refused
 // before anything is read or written and stays connected; later passes only ping it. Unplugging
-// closes the client.
+// closes the client; a supported calculator plugged in after it is connected without an error
+// and lets the wizard continue.
 TEST(FlashSession, ThePassTriesTheMonitorAndAnUnsupportedChipStaysConnectedWithNothingEnabled) {
     StoreHarness h;
+    const auto supportedCidr = h.bench->calculator->loadWord(FlashCalw::chipidCIDR);
+    const auto supportedExid = h.bench->calculator->loadWord(FlashCalw::chipidEXID);
     h.bench->makeUnsupported();
     h.bench->listing->set({SerialPort{"/dev/cu.usbserial-1420"}});
     h.store->start();
@@ -72,6 +84,16 @@
     h.bench->listing->set({});
     h.pass();
     EXPECT_FALSE(h.store->client());
+    EXPECT_EQ(h.bench->closes, 1);
+
+    h.bench->calculator->storeWord(FlashCalw::chipidCIDR, supportedCidr);
+    h.bench->calculator->storeWord(FlashCalw::chipidEXID, supportedExid);
+    h.bench->listing->set({SerialPort{"/dev/cu.usbmodem14101"}});
+    h.pass();
+    EXPECT_TRUE(h.store->client());
+    EXPECT_FALSE(h.store->lastError());
+    EXPECT_TRUE(h.store->wizard().canAdvance());
+    EXPECT_EQ(h.bench->opens, 2);
     EXPECT_EQ(h.bench->closes, 1);
 }
 
@@ -117,6 +139,23 @@
         EXPECT_FALSE(h.store->wizard().flashSucceeded) << c;
         EXPECT_EQ(h.bench->application(), before) << c;
         EXPECT_EQ(h.store->lastError().has_value(), c != backupUnresolved) << c;
+
+        // The refusal ends with its cause: with the backup resolved, a good file chosen now is
+        // the one written.
+        if (c == backupUnresolved) {
+            h.store->skipBackup();
+            h.store->advance();
+        }
+        const Bytes wanted = patternImage(5);
+        h.store->applyFirmware(h.folder.write("chosen-again.bin", wanted));
+        if (c == backupUnresolved) {
+            h.store->advance();
+        }
+        ASSERT_TRUE(h.store->canFlash()) << c << ": " << h.store->lastError().value_or("");
+        h.store->flash();
+        h.platform.settle();
+        EXPECT_TRUE(h.store->wizard().flashSucceeded) << c;
+        EXPECT_EQ(h.bench->application(), wanted) << c;
     }
 }
 
@@ -148,6 +187,13 @@
     h.platform.advance(2.0);
     EXPECT_TRUE(h.store->lastError());
     EXPECT_FALSE(h.store->lastErrorHelp());
+
+    // Once the monitor answers again, the same operation goes through.
+    h.bench->allSilent = false;
+    h.store->checkCurrentFirmware();
+    h.platform.advance(2.0);
+    EXPECT_EQ(h.store->currentFirmware(), h.bench->application());
+    EXPECT_FALSE(h.store->portOpenHelp());
 }
 
 } // namespace
